The exit tests miss regressions: dismissing the prompt by its close box is checked only for not ending the program, and the title bar test never confirms that an unchanged journal closes without asking. Pin both, plus going back and then declining after a title bar close.

After `prompt.close()` the exit test compares only `harness.endCount()` with 0, although its comment says the close box does what "НАЗАД" does. It then presses `CmdProd` and clicks `no` without checking that the prompt has come back. The title bar test has a similar hole. Its name promises that closing asks only after changes, yet the unchanged case looks at `endCount()` alone, and the changed case stops as soon as the prompt appears.

Suppose the close box wrongly cleared `gridModified`. The count is still 0 after `prompt.close()`, and the next `CmdProd` probably ends the program at once, making the count 1. If the click on the hidden `no` button then has no effect, the final checks for a count of 1 and a hidden prompt both pass. With the stricter checks, `QVERIFY(window.gridModified)` fails right after the close. Likewise, a prompt that stayed visible after `prompt.close()` passes today, because `no` is clicked next anyway; checking that the prompt is hidden catches it.

I extend these two cases rather than write new ones, because they already set up the state that matters. In the exit test, I also check that the count is still 0 immediately before `no` is clicked, so the final 1 can only come from that click. In the title bar test, I check after the unchanged close that no prompt is visible. I then follow the changed case through: `CmdCancel` hides the prompt and leaves the window open, a second `close()` is refused and asks again, and `CancelButton` ends the program once.

The second refusal matters because it shows that going back keeps the mark on the title bar route too. The button names are easy to misread: `CmdCancel` is the way back, while `CancelButton` declines to save, so I hold them in variables called `back` and `no`. `ExitPrompt` has a single signal for "НЕТ", so I expect the same ending whichever way the prompt was opened. No program code has to change, and the existing checks all stay.

@@ -266,8 +266,13 @@
         harness.press("CmdProd");
         QVERIFY(prompt.isVisible());
         prompt.close(); // the close box does what "НАЗАД" does
-        QCOMPARE(harness.endCount(), 0);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(harness.endCount(), 0);
+        QVERIFY(window.gridModified);
+        // The mark is kept, so CmdProd asks again, and it is НЕТ that ends the program.
         harness.press("CmdProd");
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(harness.endCount(), 0);
         QTest::mouseClick(no, Qt::LeftButton);
         QCOMPARE(harness.endCount(), 1);
         QVERIFY(!prompt.isVisible());
@@ -278,6 +283,7 @@
             WindowHarness harness;
             harness.window().close();
             QCOMPARE(harness.endCount(), 1);
+            QVERIFY(!harness.window().exitPrompt().isVisible());
         }
         WindowHarness harness;
         harness.clickCell(1, 1);
@@ -287,6 +293,19 @@
         QVERIFY(harness.window().isVisible());
         QVERIFY(harness.window().exitPrompt().isVisible());
         QCOMPARE(harness.endCount(), 0);
+
+        // After НАЗАД the title bar asks again; НЕТ then ends the program.
+        ExitPrompt& prompt = harness.window().exitPrompt();
+        auto* back = prompt.findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+        auto* no = prompt.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(harness.window().isVisible());
+        QVERIFY(!harness.window().close());
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(harness.endCount(), 0);
+        QTest::mouseClick(no, Qt::LeftButton);
+        QCOMPARE(harness.endCount(), 1);
     }
 };
 
